A remote directory listing can run for ever. It stops on a bad cursor only when a page hands back the cursor it was requested with, so a device that alternates between two cursors, or sends empty pages with ever new cursors, keeps the client asking and the caller waiting.

Such a listing should fail with a reason that tells the two cases apart, and for a returning cursor also say which page leads back to which. More than 1024 empty pages in a row is too many. Entries already read stay in the result, and the message for a page naming its own cursor stays as it is.

The listing loop sends one List request per page and moves rq.cursor to page.next after each answer. It has two exits that depend on the cursor: a next of 0 means success, and a next equal to rq.cursor means failure with "设备列表游标不前进". Any other value is taken as progress, and the loop goes round again.

The second exit is meant to prevent an endless listing, as its comment says, but it compares only with the cursor of the request just answered. A cursor that was used two or more pages earlier passes the test, although asking for it leads over the same pages again. The loop remembers nothing that could reveal this.

Take a device whose answers carry next values of 40, 80, 40, 80 and so on. Under the present lines the comparisons are 40 with 0, 80 with 40, 40 with 80, 80 with 40, and none of them is equal. The loop never ends, and since each page is appended to entries, the result also grows with the same names for as long as it runs.

The second way to get stuck needs no repetition at all. If the device answers with next values of 1, 2, 3 and onwards and no entries, every cursor is new and no page adds anything. The comment in the loop rightly says that an empty page with another cursor does not end the listing, so one empty page has to be tolerated, but at present there is no limit to how many may follow one another.

Apart from a failed exchange, the only other way out of these situations is the cancelled() check at the top of the loop. It helps a program that embeds the client and sets the flag, but the command line tool never sets it, and it calls list() directly. For a user of the tool, a device that behaves like this is therefore a hang without any message.

The obvious small fix would be to require page.next to be greater than rq.cursor. I decide against it, because the protocol describes the cursor only as the value to pass back for the next page, with 0 for the first. Nothing promises that it is an index or that it grows, and a console that hands out hashes or handles would then fail on a healthy listing. What can be held against a cursor is that it comes back, so I remember the cursors already given.

The memory for that is a small class local to this file, ListingWatch, with one instance per list() call. It holds an unordered_map from each cursor to the number of the page that the cursor asks for. Page 1 is the one requested with cursor 0, so a cursor given by page n belongs to page n + 1. A set would be enough to detect the repetition, but the page number lets the message say where the listing turned back, which is what somebody debugging a console's card service needs first.

The page number also absorbs the existing check. When page 2 was requested with 40 and answers 40 again, the map holds 40 with page 2, and the page being examined is page 2 as well. That equality is exactly the present condition page.next == rq.cursor, so turnedBack() returns "设备列表游标不前进" for it, and this failure still comes after the same answer. The separate comparison with rq.cursor is no longer needed.

With next values of 40, 80 and 40, the new lines record 40 as page 2 and 80 as page 3, and then find 40 already present when page 3 is examined. The listing fails after three requests with "设备列表游标重复：第 3 页指回第 2 页". The check runs before the cursor is moved, so no page is requested a second time and entries holds pages 1 to 3 once each.

For empty pages I count the current run and reset it whenever a page brings an entry. The limit is kMaxEmptyPages, 1024, and the comparison is strictly greater, so 1024 empty pages in a row are accepted and the next one fails with "设备列表连续空页过多：1025 页". The number is a judgement, not something the protocol gives. It only has to be far above what a console would send for entries it skips, while still ending the wait after a bounded number of requests.

Two details of the order matter. The next of 0 is tested first, so a last page never reaches the watch, and a listing that ends with an empty page still succeeds however long the run before it was, up to the limit. The watch also looks at page.entries after its elements have been moved into the result. Moving through iterators leaves the strings inside the elements emptied but not the vector itself, so empty() still tells whether the page had any.

The cost for healthy listings is one map entry per page that is not the last. That is small beside the page's own entries, and for empty pages the run limit keeps it small too. A device that keeps sending pages with entries under new cursors is not stopped by this, and I leave that so on purpose: from this side it looks the same as a very large directory, and any cap on entries would cut off a legitimate one.

For callers the signature and the meaning of the return value stay the same. A listing that fails in one of the new ways returns false with the text in lastError(), through the same fail() as the present cursor failure, so it counts as neither a refusal by the device nor a failure of the host. I keep the rule that the entries of the offending page stay in the result despite the false, because the page itself was read whole and may hold names that no other page has.

A test should script next values of 40, 80, 40 and check the false return, the new text, exactly three requests and the entries of all three pages. A second one should repeat 40 at once and expect the old text after two requests. For empty pages I would pin both sides of the limit: 1024 of them followed by a page with one entry and a next of 0 must succeed, and 1025 must fail. Cursors that go down, such as 80, 40, 0, deserve a case as well, so that nobody later tightens the check into a comparison by size.

@@ -4,14 +4,17 @@
 #include "client/file_client.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 namespace tovira {
 
 // Runs the single-request operations by filling a request record, handing it to call(), and
 // copying the answer's fields out only after success. The paged listing drives ask() and parse()
-// itself, since it repeats one request with a moving cursor. Failures noted here go into one error
+// itself, since it repeats one request with a moving cursor, and a ListingWatch stops it where the
+// device's answers would keep it going for ever. Failures noted here go into one error
 // record under errorMutex, which the last...() getters read. The operations here do not reset that
 // record on success, so it explains something only after a false return.
 FileClient::FileClient(Link* link) : link(link), seq(startingSeq()), firstSeq(seq + 1) {}
@@ -128,6 +131,53 @@
     return call(rq, answer);
 }
 
+namespace {
+
+// How many pages without a single entry may follow one another in a listing. A console may well
+// send a few, for entries it leaves out, but each costs a whole exchange, and a longer run than
+// this gives no sign of ever reaching the end.
+constexpr size_t kMaxEmptyPages = 1024;
+
+// Watches the pages of one listing for answers that would keep it going for ever. What a cursor's
+// value means is the device's affair, so it may go down as well as up; what it may not do is come
+// back, since asking for it again leads over the same pages again.
+class ListingWatch {
+public:
+    // Takes each page that is not the last (its next is not 0), in the order they were read. False
+    // when the listing has to stop there, with the reason in why; otherwise why is untouched.
+    // Only the number of the page's entries counts, so their names may have been moved away.
+    bool goesOn(const FtListReply& page, std::string& why) {
+        ++pages;
+        const auto added = pageOf.emplace(page.next, pages + 1);
+        if (!added.second) {
+            why = turnedBack(added.first->second);
+            return false;
+        }
+        emptyRun = page.entries.empty() ? emptyRun + 1 : 0;
+        if (emptyRun > kMaxEmptyPages) {
+            why = "设备列表连续空页过多：" + std::to_string(emptyRun) + " 页";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The reason when the current page's next asks for the page numbered target once more.
+    std::string turnedBack(size_t target) const {
+        // The page gave the very cursor it was asked for with.
+        if (target == pages) return "设备列表游标不前进";
+        return "设备列表游标重复：第 " + std::to_string(pages) + " 页指回第 " + std::to_string(target) + " 页";
+    }
+
+    // Every cursor the device has given, with the number of the page it asks for. Pages count from
+    // 1, the one asked for with cursor 0; that one needs no place here, as a next of 0 is the end.
+    std::unordered_map<uint64_t, size_t> pageOf;
+    size_t pages = 0;     // pages taken so far
+    size_t emptyRun = 0;  // how many of the latest pages had no entries
+};
+
+}  // namespace
+
 bool FileClient::list(const std::string& path, std::vector<FtEntry>& entries) {
     // Cleared before the path check, so a refused path also leaves entries empty.
     entries.clear();
@@ -136,6 +186,7 @@
     rq.path = path;
     std::vector<uint8_t> payload;
     Reply reply;
+    ListingWatch watch;
     for (;;) {
         if (cancelled()) {
             fail("已取消");
@@ -151,10 +202,12 @@
         // A next of 0 ends the listing, while an empty page with another cursor does not: next
         // values of 40, 80 and 0 make three requests.
         if (page.next == 0) return true;
-        // The same cursor again would ask for the same page for ever.
-        if (page.next == rq.cursor) {
+        // A cursor given before would ask for the same pages for ever, and a device that sends
+        // nothing but empty pages might never come to the 0.
+        std::string why;
+        if (!watch.goesOn(page, why)) {
             // This page's entries were appended above and stay in the result despite the false.
-            fail("设备列表游标不前进");
+            fail(std::move(why));
             return false;
         }
         rq.cursor = page.next;
